The test that kills the program while it chooses studies always does 40 kills, with delays drawn from one fixed seed. Nobody can run it longer, or try other moments, without changing the source, and a failure does not say how long the loop ran before the kill. Let LARKSPAN_KILL_ROUNDS and LARKSPAN_KILL_SEED in the environment set the two numbers. When they are unset, the rounds and delays stay as they are today. A value that cannot be used should fail the test clearly. A failure in a round should also report its delay and seed.

The test looks for a moment at which a kill leaves the current study broken. It draws each delay from 0 to 20000 microseconds with a generator seeded with 20261222, and it does this for 40 rounds. Because the seed is fixed, every run with the same standard library draws the same 40 delays. What differs between runs is only how far the child process gets in that time, which the scheduler decides.

That suits a routine run, but it is thin for anyone who has just touched the code that replaces the current study. They would want thousands of kills at fresh moments, and today the only way to get them is to change the two literals and rebuild. Repeating the test through GoogleTest's own repeat flag does not really help, because each repetition seeds the generator again and draws the same 40 delays.

The failure text has a gap as well. When the study is damaged, the message gives the round and the size in bytes, but not the delay. With the seed fixed in the source one can work the delay out, though only by writing a small program that replays the generator. Once the seed can vary, a failure that does not name it is much less useful, so the two matters belong together.

I read both numbers from environment variables, LARKSPAN_KILL_ROUNDS and LARKSPAN_KILL_SEED. Command line flags would need a main function that parses them, and the test's main probably comes from GoogleTest's library. A seed taken from the clock would give variety without any setting, but it would make the routine run differ from one time to the next, and I want that run to stay predictable. So the defaults remain 40 and 20261222. The child inherits the variables through environ, which should be harmless, since the loop program probably does not look at them.

A mistyped setting must not pass unnoticed. If LARKSPAN_KILL_ROUNDS=1e4 fell back to 40, someone would believe they had run ten thousand kills. The reading therefore accepts only text that std::from_chars consumes to its end as a std::uint32_t. For 1e4 it stops after the 1, so the result is empty and the test fails with a message that names the variable. An empty value, a negative number and a number above 4294967295 are refused in the same way. Zero is a fine seed, but as a round count it would make the loop check nothing, so the rounds must also be greater than 0. These checks come first in the test, before the temporary folder is made.

Two settings show the difference. With LARKSPAN_KILL_ROUNDS=1000 the present test ignores the variable, does 40 rounds and prints a line that contains 40 kills. Afterwards it does 1000 rounds and the line contains 1000 kills, because the count in that line now comes from the same number as the loop. With nothing set, the generator gets 20261222 as before and the loop runs 40 times, so the figures line keeps its present wording.

The delay has to be held in a variable so that it can be reported. I draw it at the top of the round, before the child is spawned, instead of inside the call to sleep_for. It is still one draw per round in the same order, so the sequence of delays does not move. A SCOPED_TRACE right after it carries the delay and the seed, written as the setting that would repeat them. That one trace covers the spawn check, the check that the loop was ended by a signal and the check of the study's content, so their own messages can stay as they are.

The trace should not promise too much. The same seed gives the same delays, but not the same instruction at which the child dies, so a failure may need many rounds to appear again. The comment above the test says that a seed repeats the delays and claims nothing more. A long run also takes time: the delays average about 10 milliseconds, so 1000 rounds sleep for roughly 10 seconds, plus the time to start each child. If the build sets a time limit for this test, a long run has to be started outside it, and that still has to be checked.

No existing check is dropped or weakened. What is worth trying by hand is a run with nothing set, one with a larger round count and another seed, and one each with 0, an empty value and 1e4 as the round count, where the last three must fail at once with the message about LARKSPAN_KILL_ROUNDS. A separate test case for the reading would have to change the environment of the test process, which is more machinery than so small a function deserves.

@@ -2,8 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +26,38 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Nothing when its text is not a whole number that fits, so that a
+// mistyped setting is noticed and not taken for the usual one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The program is killed while it chooses studies over and over. Whatever
 // the moment, the current study must be one of the two, whole.
+//
+// For a longer search, LARKSPAN_KILL_ROUNDS in the environment sets the
+// number of kills and LARKSPAN_KILL_SEED the seed their delays are drawn
+// from. The same seed repeats the delays.
 TEST(KilledWhileChoosingTest, TheCurrentStudyIsAlwaysOneStudyWhole) {
+    const auto rounds = NumberFromEnvironment("LARKSPAN_KILL_ROUNDS", 40);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "LARKSPAN_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("LARKSPAN_KILL_SEED", 20261222);
+    ASSERT_TRUE(seed.has_value())
+        << "LARKSPAN_KILL_SEED must be a whole number from 0 to 4294967295";
+
     TempFolder program;
     fs::create_directory(program / "QNA");
     std::string first = "FIRST:\r\n";
@@ -37,16 +70,19 @@
     WriteFile(program / "QNA" / "2.qna", second);
     WriteFile(program / "default.ini", first);
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     const std::string folder = program.path().string();
     int leftovers = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) +
+                     " microseconds, LARKSPAN_KILL_SEED=" + std::to_string(*seed));
         char* arguments[] = {const_cast<char*>(SELECT_LOOP), const_cast<char*>(folder.c_str()),
                              nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, SELECT_LOOP, nullptr, nullptr, arguments, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -72,7 +108,8 @@
     RemoveLeftoversOfEarlierRuns(program.path());
     EXPECT_EQ(NamesIn(program.path()), (std::set<std::string>{"QNA", "default.ini"}));
     EXPECT_EQ(NamesIn(program / "QNA"), (std::set<std::string>{"1.qna", "2.qna"}));
-    std::cout << "[ figures  ] 40 kills left " << leftovers << " temporary files\n";
+    std::cout << "[ figures  ] " << *rounds << " kills left " << leftovers
+              << " temporary files\n";
 }
 
 }  // namespace
